Fix TCurrentBasket so that a service that fails at start-up does not leave the till's record wrong.

Today, if ZumvoInfo cannot be created when the object is built, no host event is subscribed, so payment and driver cash-up states stay false for the object's whole life. A store or ZumvoInfo that was missing then also stays missing. When NewBasket cannot add a basket for that reason, it returns the previous basket's ID, so a new sale can land in an old basket.

Event tracking should work without ZumvoInfo, missing services should be picked up once available, and a failed NewBasket should report -1.

The constructor of TCurrentBasket does all its work inside one Guarded call. It creates the store, requires ZumvoInfo, resets the basket ID, obtains the event manager and subscribes the handlers. Guarded logs an exception and swallows it, so the first failure ends the whole sequence, and the object is still handed out as if it were complete.

The step that matters most is the Require on GetSingletonService(FInfo). When it throws, the log gets "Could not create ZumvoInfo" and control leaves the lambda before the event manager is even looked up. The handlers for payment and cash-up are then never bound. Most of those handlers need no ZumvoInfo at all, because they only set flags. One missing service therefore disables a part of the record that does not depend on it.

The second weakness is that both lookups happen once. The object is a singleton, so an empty FStore or FInfo stays empty until the module goes away. Every later NewBasket fails, because it calls Use on the empty pointer, and with FInfo empty the cash-up completion would fail the same way before its retry if its handler were bound. This holds even if the container could supply the service a moment after construction.

The third weakness is in NewBasket. It assigns FBasketID only when the whole expression succeeds, and it returns FBasketID after the Guarded call whatever happened. A failing AddBasket that answers -1 is handled correctly, because that -1 is stored. If Use throws, however, the assignment is skipped and the previous ID is returned as if it belonged to a new basket. The interface promises -1 when the insert failed, and callers read -1 as "no basket", so the stale ID is indistinguishable from success.

Take a concrete case. FStore is empty since construction, a caller has run SetBasketID(41) for a stored invoice, and then NewBasket runs. Under the present lines, Use throws "ZumvoTransaction is not available", the error is logged, and NewBasket returns 41. Codes of the new sale would then be attached to basket 41. Under the new lines the ID becomes -1 first and the store is looked up again. If the container supplies it and AddBasket answers 42, the result is 42. If not, the same error is logged and the result is -1.

For the event side, suppose ZumvoInfo cannot be supplied at start-up and the host then raises BeforePayment. At present nothing is subscribed, so InPayment answers false during the payment. With the constructor split up, the missing ZumvoInfo is still logged with the same text, but the handlers are bound and InPayment answers true. If AfterPaymentSuccess follows, PaymentSucceeded also answers true, where it stays false today.

I split the constructor into three Guarded steps, for the store, for ZumvoInfo and for the subscriptions, and keep the class-method text "TCurrentBasket.Create" on each. The alternative is to drop the Require and ignore a missing ZumvoInfo, as the code already does with the result of CreateService(FStore). That would lose a useful error line, and an exception thrown by the container would still skip everything after it. Separate guards deal with both an empty answer and a thrown error. Within the subscription step I keep the single guard, because a missing event manager affects every subscription alike and one error line is enough to say so.

The starting values move to the top of the constructor, ahead of any service call. Today ResetBasket runs only if ZumvoInfo was found, and the flags are assigned after the handlers are already subscribed. The values match the member initialisers, so nothing visible depends on this in normal use. Setting them first still gives the better order: the starting state does not hinge on a service, and nothing overwrites the flags once a handler can be called.

For the repeated lookup I want two small helpers in an unnamed namespace, AvailableStore and AvailableInfo. Each looks the service up only when the pointer is empty and then passes it through Use, so the error texts "ZumvoTransaction is not available" and "ZumvoInfo is not available" stay as they are. They take the pointer by reference, which keeps a service once it is found and needs no new member in the class. Looking up on every call would be simpler to write, but CreateService builds an instance, and a healthy till should keep the one it already has.

NewBasket calls ResetBasket before the Guarded block. I prefer this to assigning -1 in a failure branch, because it also covers an exception from the lookup itself or from AddBasket. The cost is that a failed NewBasket now forgets the previous basket, so GetBasketID answers -1 afterwards as well. That is intended: whoever asks for a new basket has finished with the old one, and TVoucherZumvo::OpenBasket takes -1 as the signal to add a basket, so the next code probably triggers another attempt. Callers that relied on the old ID surviving a failure would notice, but the interface never offered that.

In Event_DriverCashupComplete only the source of the till ID changes. The stages are still cleared before the guarded block, so a failed lookup cannot leave one set. When ZumvoInfo is still missing, the error is logged and no retry starts, as before. When it has become available, the retry runs for this till. I do not fall back to a retry without a till, because a cash-up retry judges the open baskets of one specific till.

Tests should use a container whose services can be withheld and supplied later. Without ZumvoInfo, construction should log its one error, and BeforePayment followed by AfterPaymentSuccess should move both payment flags. With the store withheld, SetBasketID(41) followed by NewBasket should give -1 from both NewBasket and GetBasketID, and supplying the store should make the next NewBasket return the inserted ID. A cash-up completion after a late ZumvoInfo should reach the retry with that till's ID. With every service present, two NewBasket calls should still create the store only once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record of the Zumvo basket being filled and of the payment and driver cash-up stages,
- * updated by host event handlers. The constructor creates the transaction store, requires
- * ZumvoInfo, clears the basket ID and then subscribes seven handlers. Each payment and cash-up
- * handler only sets flags, except the cash-up completion, which also starts an advice retry for
- * this till. NewBasket asks the store to add a basket for the till and keeps its ID, which the
- * getters then report.
+ * updated by host event handlers. The constructor sets the starting state, looks up the
+ * transaction store and ZumvoInfo and subscribes seven handlers. Each of these steps is guarded
+ * on its own, so a missing service does not keep the handlers from being subscribed. Each payment
+ * and cash-up handler only sets flags, except the cash-up completion, which also starts an advice
+ * retry for this till. NewBasket asks the store to add a basket for the till and keeps its ID, or
+ * -1 when none could be added, which GetBasketID then reports. A store or ZumvoInfo that was
+ * missing at construction is looked up again when it is needed.
  */
 #include "implCurrentBasket.h"
 
@@ -14,14 +16,42 @@
 
 namespace zumvo {
 
+namespace {
+
+// The record lives as long as the module, so a service that was missing when it was built is
+// looked up again here. One that is already held is kept; one that is still missing raises the
+// error of Use.
+IZumvoTransaction& AvailableStore(pallux::IntfPtr<IZumvoTransaction>& store) {
+    if (!store)
+        CreateService(store);
+    return Use(store, "ZumvoTransaction");
+}
+
+IZumvoInfo& AvailableInfo(pallux::IntfPtr<IZumvoInfo>& info) {
+    if (!info)
+        GetSingletonService(info);
+    return Use(info, "ZumvoInfo");
+}
+
+} // namespace
+
 TCurrentBasket::TCurrentBasket() {
+    // The starting state depends on no service and is set before any handler can run.
+    // ResetBasket sets the basket ID to -1, the value TVoucherZumvo::OpenBasket reads as "no
+    // basket yet" and answers by adding one.
+    ResetBasket();
+    FInPayment = FPaymentSucceeded = false;
+    FDriverCashupStarted = FDriverCashupPaying = FDriverCashupInserting = false;
     Guarded("TCurrentBasket.Create", [&] {
         LogInfo("[TCurrentBasket.Create] Initialising Current Basket");
+        // A store missing here is reported by NewBasket, if it is still missing then.
         CreateService(FStore);
+    });
+    // Guarded apart from the subscriptions: the handlers keep the flags without ZumvoInfo.
+    Guarded("TCurrentBasket.Create", [&] {
         Require(GetSingletonService(FInfo), "Could not create ZumvoInfo");
-        // Sets the basket ID to -1, the value TVoucherZumvo::OpenBasket reads as "no basket yet"
-        // and answers by adding one.
-        ResetBasket();
+    });
+    Guarded("TCurrentBasket.Create", [&] {
         pallux::IntfPtr<pallux::IEventManager> events;
         GetInstanceService(events);
         LogInfo("[TCurrentBasket.Create] Subscribing to events");
@@ -40,16 +70,17 @@
                           FEvents.Bind<&TCurrentBasket::Event_PaymentFailed>(this));
         manager.Subscribe(pallux::HostEvent::AfterPaymentSuccess,
                           FEvents.Bind<&TCurrentBasket::Event_PaymentSuccess>(this));
-        // These match the member initialisers.
-        FInPayment = FPaymentSucceeded = false;
-        FDriverCashupStarted = FDriverCashupPaying = FDriverCashupInserting = false;
     });
 }
 
-// GetBasketID reports the new ID afterwards, because it is stored here before it is returned.
+// GetBasketID reports the same value afterwards, because it is stored here before it is returned:
+// the new ID, or -1 when no basket could be added.
 std::int32_t TCurrentBasket::NewBasket() {
+    // The previous basket is forgotten first, so an error below cannot pass its ID off as the new
+    // one and mix two sales in one basket.
+    ResetBasket();
     Guarded("TCurrentBasket.NewBasket", [&] {
-        FBasketID = Use(FStore, "ZumvoTransaction").AddBasket(Use(FInfo, "ZumvoInfo").GetTillID());
+        FBasketID = AvailableStore(FStore).AddBasket(AvailableInfo(FInfo).GetTillID());
     });
     return FBasketID;
 }
@@ -85,8 +116,8 @@
     Guarded("TCurrentBasket.Event_DriverCashupComplete", [&] {
         TRetryRequest request;
         request.Trigger = TRetryTrigger::Cashup;
-        // The retry is limited to the baskets of this till.
-        request.CashupTill = Use(FInfo, "ZumvoInfo").GetTillID();
+        // The retry is limited to the baskets of this till, so without ZumvoInfo none is started.
+        request.CashupTill = AvailableInfo(FInfo).GetTillID();
         RetryAdvices(request);
     });
 }
